The sinc resampler passes samples that are not finite straight through. One NaN or infinity in the source spoils every output whose taps reach it. With the low-pass on, it stays in the recursive filter, and the stream does not recover until it is reset. Such a sample should count as silence, so that the damage stays local and every frame returned by QnAudio_Resample_Sinc is finite. Results that overflow should become silence too, and a low-pass that has overflowed should start clean on the next call. Ordinary finite audio must sound exactly as it does now, and without the low-pass the source buffer must stay unwritten.

The sinc takes float audio in two widths, and both can hold NaN and infinity. Nothing on the way in looks for them. Prime copies `src_[i]` into the ring as it is, SourceFrame returns the source sample as it is, and the copy loop in GatherSamples does the same with `*from`. Whatever a decoder or a plug-in leaves in the buffer becomes part of the weighted sums.

The first effect is local but wider than one sample. Each output is a sum over kSincTaps, that is 25, frames. A NaN stays NaN whatever its weight is, and an infinity times a weight of zero is NaN as well. So a single bad source sample turns every output whose taps reach it into NaN or infinity, even those where its weight is practically nothing.

The second effect is worse. Fit calls `qn::FilterFrames` on the source when `hop` is below 1.0, and on the outputs when it is above. The stage formula in the filter's header is `w = v + a1 * d1 + a2 * d2`, and then `w` is kept as `d1`. Once `v` is NaN, `d1` is NaN, and each later `w` is computed from it. The filter never forgets the sample, so the rest of the stream is lost until somebody clears the state.

Take mono float audio with no low-pass and a hop of 1, and a NaN in frame 100 of a long call. The outputs at frames 88 to 112 include frame 100 among their taps, so today 25 outputs are NaN. With the sample read as 0.0, the same 25 outputs are finite, and each lacks only the contribution that frame 100 would have made.

With the low-pass on and a hop of 0.5, the same NaN goes through the filter before the interpolation. Today the filtered source is NaN from frame 100 on, and so is the state at the end of the call, which means that the next buffer is NaN from its first frame. If the sample is replaced before filtering, the filter sees one zero among good samples and carries on.

I choose silence as the replacement rather than repeating the previous sample. Repeating would need the previous raw sample across calls, and what the ring holds when the source is filtered is the filtered value, so a buffer boundary could change the result. Zero needs no state and gives the same replacement wherever the stream is cut. It also matches what SourceFrame already returns for a frame behind the last one.

Rejecting the call is the other obvious option, since the entry point returns 0 for bad arguments. I do not want that here. A return of 0 also happens normally while the history is being gathered, so the caller could not tell the two apart, and a whole buffer would be lost for one sample. The stream's clock would also miss those frames.

Where the replacement happens depends on who may write to the buffer. The interface takes the source as constant and allows writing only where the low-pass works on it in place. So without the low-pass the samples are replaced as they are read, in SourceFrame, and Prime reads through that function too. With the low-pass, the buffer is cleaned in place just before the filter overwrites it anyway.

One detail of the in-place case is worth knowing. The filter handles at most two channels, while the cleaning covers all channels of the buffer. A bad sample in a third channel therefore becomes 0 in the caller's source when upsampling with the low-pass. The header already tells callers that this buffer must be writable, and good samples in that channel are not changed, so I consider this acceptable.

I do not want to test each sample in the copy loop of GatherSamples, because blocks overlap and the same frames are gathered several times. Instead the constructor of Sinc scans the source once and keeps the answer. When everything is finite, the plain copy runs under the same conditions as before. When something is not, the block takes the other branch, which goes frame by frame through SourceFrame. Both branches gather the same frames for an output, so for good samples only the speed differs.

Finite input can still overflow. With an `a1` of 1.9 and a `d1` of 1e308, the product is 1.9e308, which is beyond the largest double, so the state becomes infinite although no sample was. For that reason the results of the filter are checked as well. If one of them is not finite, the bad results become 0 and `ResetAll` clears the delay elements. The rest of that call may be silent in the affected channel, but the next call starts from a clean filter. Both channels lose their state then, which is a fair price for such input.

The sums have the same problem on a smaller scale. A sinc overshoots, so float samples close to the largest float can give a sum that no longer fits when MakeBlock converts it to `T`, and the result is infinity. I replace that by 0 at the conversion. Together with the check after the low-pass, this means that frames handed back to the caller are finite in both directions of conversion.

A flush needs no special treatment. It brings 0 source frames, possibly with a null pointer, so the scan looks at no samples and reports that all is well, and the cleaning writes nothing. The same holds for the output side when `made` is 0. The scan is an extra pass over the source in each call, without a branch out of the loop, and it should be small next to 25 multiplications for each output.

A test should put a NaN, and separately an infinity, into the middle of a stream and compare with the same stream that has 0.0 there. The outputs should be identical for both sample types, with and without the low-pass, upsampling and downsampling. The bad sample should also be placed within the first 13 frames, and in the last frames of one call so that the next call reads it from the ring. Without the low-pass, the source should be compared byte for byte afterwards. A stream of huge doubles through the low-pass should give finite frames, and ordinary audio after it should come through again. Finite audio should match its present results bit for bit.

@@ -39,6 +39,40 @@
   size_t count;
 };
 
+// A sample that is not finite counts as silence. In the history it would spoil every output that it is a
+// part of, and in the low-pass, which is recursive, all that follow.
+template <class T>
+T Mended(T sample) {
+  return std::isfinite(sample) ? sample : T{0};
+}
+
+// Looks at all samples, without an early way out, so that the loop can be made of vectors.
+template <class T>
+bool AreFinite(const T* samples, size_t count) {
+  bool areFinite = true;
+  for (size_t i = 0; i < count; ++i) areFinite &= std::isfinite(samples[i]);
+  return areFinite;
+}
+
+// Puts silence in the place of samples that are not finite. True if there were any; else nothing is written.
+template <class T>
+bool MendSamples(T* samples, size_t count) {
+  if (AreFinite(samples, count)) return false;
+  for (size_t i = 0; i < count; ++i) samples[i] = Mended(samples[i]);
+  return true;
+}
+
+// Runs the low-pass, if there is one, over frames in place. They are finite afterwards. Huge samples can
+// still overflow in the filter: its state is cleared then, so that the next call starts with a clean one.
+template <class T>
+void LowPass(Instance& instance, QNSAMPLETYPE type, T* samples, LONG frames) {
+  if (!instance.IsFiltering()) return;
+  const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(instance.channels);
+  MendSamples(samples, count);
+  qn::FilterFrames(instance, type, samples, samples, frames);
+  if (MendSamples(samples, count)) instance.iir->ResetAll();
+}
+
 template <class T>
 class Sinc {
  public:
@@ -48,7 +82,8 @@
         dst_(dst),
         src_(src),
         frames_(frames),
-        isFlush_(frames == 0) {}
+        isFlush_(frames == 0),
+        isFinite_(AreFinite(src, static_cast<size_t>(frames) * channels_)) {}
 
   // Puts frames into the ring until it is full enough for the first output. False while it is not.
   bool Prime() {
@@ -59,7 +94,7 @@
     }
     for (; instance_.ringFill < qn::kSincPrime && frames_ > 0; Skip(1)) {
       const int slot = qn::kSincPrime - 1 - instance_.ringFill++;
-      for (size_t i = 0; i < channels_; ++i) instance_.ring[i * qn::kSincTaps + slot] = src_[i];
+      for (size_t i = 0; i < channels_; ++i) instance_.ring[i * qn::kSincTaps + slot] = SourceFrame(0, i);
     }
     // A flush takes zeros, which the ring is full of, for the frames that never came.
     if (instance_.ringFill < qn::kSincPrime && (!isFlush_ || instance_.ringFill == 0)) return false;
@@ -121,8 +156,11 @@
     return true;
   }
 
+  // Silence stands for a frame behind the last one, and for a sample that is not finite. The source itself
+  // stays as it is.
   double SourceFrame(int64_t frame, size_t channel) const {
-    return frame < frames_ ? src_[static_cast<size_t>(frame) * channels_ + channel] : 0.0;
+    if (frame >= frames_) return 0.0;
+    return Mended(src_[static_cast<size_t>(frame) * channels_ + channel]);
   }
 
   // Frames before the call's first come from the ring.
@@ -137,7 +175,10 @@
   void GatherSamples(const Block& block, size_t channel, double* samples, int64_t* places) const {
     const int64_t oldest = block.newest[0] - (qn::kSincTaps - 1), newest = block.newest[block.count - 1];
     int64_t used = 0;
-    if (oldest >= 0 && newest < frames_ && newest - oldest < qn::kSincTaps * int64_t{Block::kOutputs}) {
+    // A plain copy is for sources without a sample to mend; else each one is read through SourceFrame.
+    const bool isCopy = isFinite_ && oldest >= 0 && newest < frames_ &&
+                        newest - oldest < qn::kSincTaps * int64_t{Block::kOutputs};
+    if (isCopy) {
       const T* from = src_ + static_cast<size_t>(oldest) * channels_ + channel;
       for (; used <= newest - oldest; from += channels_) samples[used++] = *from;
       for (size_t n = 0; n < block.count; ++n) places[n] = block.newest[n] - oldest;
@@ -164,7 +205,9 @@
       GatherSamples(block, channel, samples, places);
       std::fill(places + block.count, std::end(places), places[block.count - 1]);
       qn::SincSums(weights, Block::kOutputs, samples, places, block.count, sums);
-      for (size_t n = 0; n < block.count; ++n) dst[n * channels_ + channel] = static_cast<T>(sums[n]);
+      // Sums of huge samples can lie beyond the range of the type.
+      for (size_t n = 0; n < block.count; ++n)
+        dst[n * channels_ + channel] = Mended(static_cast<T>(sums[n]));
     }
   }
 
@@ -174,6 +217,7 @@
   const T* src_;
   int64_t frames_;
   bool isFlush_;
+  bool isFinite_;  // all samples of the source are
   int64_t fed_ = 0;
   double ringPos_ = 0;  // the instance's, while outputs are counted
 };
@@ -183,8 +227,7 @@
   const qn::SincPoint* const table = qn::MakeSincTable() ? g_table : nullptr;
   if (!table) return 0;
   const double hop = srcFrames == 0 ? instance.step : static_cast<double>(srcFrames) / dstFrames;
-  if (hop < 1.0 && instance.IsFiltering())
-    qn::FilterFrames(instance, type, const_cast<T*>(src), src, srcFrames);
+  if (hop < 1.0) LowPass(instance, type, const_cast<T*>(src), srcFrames);
   Sinc<T> sinc(instance, dst, src, srcFrames);
   const bool wasPrimed = !instance.needsPrime;
   const bool isPrimed = sinc.Prime();
@@ -197,7 +240,7 @@
     made = static_cast<LONG>(sinc.Run(table, dstFrames, hop));
     instance.ringPos -= made * hop;
   }
-  if (hop > 1.0 && instance.IsFiltering()) qn::FilterFrames(instance, type, dst, dst, made);
+  if (hop > 1.0) LowPass(instance, type, dst, made);
   return made;
 }
 
